In the path colour window, the colour code, line width and print width edits each have an up-down beside them. That up-down can only be worked with the mouse: pressing Up or Down in the edit does nothing. Someone who tunes many rows from the keyboard has to retype every number or reach for the mouse. Up and Down pressed in one of these edits should step its value by one, counting on from the number just typed and staying within the up-down's range. The result should be the same as stepping with the up-down's own arrows.

Each row's colour and width edits are paired with a QScrollBar that acts as the up-down, and the pairing runs in both directions at this point: `valueChanged` of the up-down drives the edit, and `check_edit` moves the up-down to a good value when the edit is checked. For the colour, the slot stores `v` in `disp.path` and calls `set_row_color`. For the two widths, `bind_width` connects the up-down to the edit. Nothing here connects a key press in the edit to the up-down, and a single-line QLineEdit has no use of its own for Up and Down, so those keys have no effect.

The smallest sound approach is to let the keys move the up-down and leave everything after that to the existing slots. A colour step then reaches the record and the panel exactly as a click on the arrow does. A width step follows the rule stated in the comment above `bind_width`: the up-down only copies its value into the edit, and the record's width changes the next time that edit is checked. If the key handler wrote to `disp` itself, there would be a second storing path with its own rules to keep in line with the first.

The starting value needs care, because the up-down can lag behind the text. While the user is typing, the edit has not been checked yet, so the up-down still holds the earlier value. Suppose a width edit and its up-down both hold 3 and the user types 7 over it. Today Up leaves the text at 7. If the key simply moved the up-down, the result would be 4, which throws the typed number away. I therefore parse the text first and bring the up-down to 7 with its signals blocked, and then add one, so the edit shows 8.

Blocking the signals during that first move matters in two ways. It keeps the intermediate value from running through the slot. It also guarantees that the second `setValue` is a real change whenever there is room to step. Without the alignment, an up-down already at 8 beside a typed 7 would be set to 8 again, emit nothing, and leave the edit at 7. For a colour, typing 12 while the up-down is at 0 and pressing Up gives 13, and the existing slot stores 13 in the row's `color`.

For parsing I reuse `color_code_of_text` and `line_width_of_text`, which return -1 for a text they refuse, so the keys accept the same texts as the edits' entry rules. When the text is refused, the step starts from the up-down's own value, which is what a click on the arrow does today. With "abc" beside an up-down at 5, Up gives 6 and no message box interrupts. At the end of the range the scroll bar clamps the value, nothing is emitted, and the text stays as it is. A refused text at that point is still there for the normal check to report.

I considered two QShortcut objects per edit. They would need one object per key and a widget-only context, and arrows from the keypad carry an extra modifier that would have to be matched as well. A small event filter owned by the edit handles both keys in one place. It takes them only with no modifier or the keypad modifier, so other combinations pass through untouched. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

TValidatedEdit also filters events on these edits, but by its description it acts on Enter and on leaving the edit, so the two should not compete for keys. A width written by a step goes through `setText`, which clears the modified flag, so leaving the edit afterwards runs no check. Enter or OK still has to take the value, as after a mouse click. The feed limit edit has no up-down, so I leave it alone.

A test should send Up to a colour edit and expect both the text and `disp.path` to move by one. It should also type 7 in a width edit whose up-down is at 3 and expect 8 after Up, then 7 after Down. Further cases are Up at the top of the range, a refused text, and a step followed by `read_rows`, which should leave the stepped width in the record.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,46 @@
   e->setFixedWidth(width);
   return e;
 }
+
+// Makes the Up and Down keys of an edit step the up-down beside it by one. The up-down's own slot
+// then updates the edit, as after a click on its arrows. A child of the edit, so it goes with it.
+class TStep_keys : public QObject {
+ public:
+  // The value of a text, negative when the text is refused.
+  using Parse = int (*)(std::string_view text);
+
+  TStep_keys(QLineEdit* edit, QScrollBar* ud, Parse parse)
+      : QObject(edit), edit_(edit), ud_(ud), parse_(parse) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != edit_ || e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // The arrows of the keypad count too; with Shift, Ctrl or Alt the key is left alone.
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+    if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+    step(k->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void step(int by) {
+    // A number typed but not checked yet has not reached the up-down, so it is put there first,
+    // without its slot. After a refused text the step starts from the up-down's own value.
+    const int typed = parse_(from_qstring(edit_->text()));
+    if (typed >= 0) {
+      const QSignalBlocker b(ud_);
+      ud_->setValue(typed);
+    }
+    ud_->setValue(ud_->value() + by);
+  }
+
+  QLineEdit* edit_;
+  QScrollBar* ud_;
+  Parse parse_;
+};
 
 // Shows a stop icon, system modal, with an empty title.
 void show_error(const char* text) {
@@ -181,6 +222,7 @@
       disp.path[static_cast<std::size_t>(n)].color = v;
       set_row_color(n, v);
     });
+    new TStep_keys(r.col, r.ud_col, color_code_of_text);
     // A width up-down only copies its value into the edit, with the edit's signals blocked. The
     // record's width changes the next time that edit is checked.
     auto bind_width = [this](QScrollBar* ud, QLineEdit* e) {
@@ -192,6 +234,8 @@
     };
     bind_width(r.ud_w, r.w);
     bind_width(r.ud_pw, r.pw);
+    new TStep_keys(r.w, r.ud_w, line_width_of_text);
+    new TStep_keys(r.pw, r.ud_pw, line_width_of_text);
   }
   if (bands) {
     auto* l = new QLabel(to_qstring("(Ｆの最大値)"), page);
